The layout test checks how a stored vertical range is read, which channel a plot number shows and which cells a count of plots gets. It leaves out the other half of that work: storing a range for several wells, finding the plot position of a channel, putting real widgets into the grid when the count changes, and widening the grey axis for threshold lines beyond it. A mistake there would show only on screen. Please cover these four with table-driven cases as well, without loosening any existing check.

This test file is where the arithmetic of the histogram and 1D pages gets pinned down, and its opening comment lists what it covers: bin widths, droplet layout, grid, stored ranges, plot numbers, image names and line predicates. For several of these subjects only one direction is exercised. `storedRange` reads a range out of a store, but the store is built by hand. `plotNumbers` turns a number into a channel, but never a channel into a position. `grid` compares cells, and no widget is put into them.

The counterparts already exist in the program. `plotpage.h` declares `storeAxisRange`, `plotIndexOfChannel` and `placePlots`, and `thresholdaxis.h` declares the static `ThresholdAxis::reachPast`. All four can be called without a page, a document or a mouse event, so they suit this file. I add one data-driven test for each, in the same `_data` plus test form as the existing slots, and place each definition after the test it complements.

The first one is `placement`. The pages change the number of shown plots whenever the user picks other thumbnails, so the interesting case is the second call on a grid that is already filled. Each row therefore gives a count before and a count after, and the body places and checks both in one loop. Going from four plots to one must leave one item in the grid, and going from four to none must leave it empty.

For the expected cells I use `plotGrid` itself, since the `grid` test compares its result with literal cells. The new test then only asks whether the widgets follow those cells: plot `i` sits in cell `i`, the item count equals plots plus fillers, and a plot beyond the count is no longer in the layout. A `QPoint` there is column and row, while `itemAtPosition` takes row and column, so the test has to pass `y()` before `x()`.

With three plots there is a single filler cell, and the header does not say which of the two fillers goes there. I accept either one. Together with the item count this still catches a missing filler or a leftover one. Asserting a particular filler would pin a detail that no user can notice, because both are plain white widgets.

Ownership needs a little care in `placement`. Widgets taken out of the grid probably lose their parent, and widgets in the grid belong to the area. I put every widget on the stack and declare the area first, so the plots and fillers are destroyed before it and detach themselves from it. That avoids both a leak and a double deletion, whichever state the last placement leaves behind.

The second test, `rangeStoring`, covers the write side of the stored ranges. `storeAxisRange` is documented to set the pair on every listed well and to add entries where they are missing. The test compares every entry with what the store held before: a listed well gets the new pair for that channel, and every other pair, including those of unlisted wells, must be unchanged. For a well that had no entry, the remaining pairs must be the never-set default.

Take a store with wells 1 and 2, and store a range for channel 1 on wells 2 and 9. The new row expects three entries: well 1 is untouched, well 2 has a new first pair and keeps its pairs for channels 2 and 3, and well 9 has only the first pair set. Today nothing in this file would fail if well 9 were dropped or if well 1 were overwritten, because its stores never pass through `storeAxisRange`.

Each row stores twice, first 40 to 600 and then 50 to 500. The entry count must be the same after both calls, which catches an implementation that appends a second entry for a known well. After each call the pair is also read back through `storedAxisRange`, one well at a time. Both lower bounds are above 1, so the raising of the lower bound on reading does not blur the comparison. I do not assert where a new entry lands in the store, since the header leaves that open.

The third test, `plotPositions`, looks up a channel with `plotIndexOfChannel`. The lists are deliberately not always sorted: with channels 3 and 1 shown, channel 1 is at position 1, so returning a rank by channel number would fail. A channel that is not shown, and any channel when nothing is shown, must give -1. The body then walks plot numbers 1 to 4 and checks that `shownChannelOfPlot` agrees with the list and gives 0 past its end. This also covers plot 2 of two, which the header mentions as a case of its own.

The fourth test, `linesInReach`, is about the grey axis. `reachPast` widens a range until every line lies inside by a margin, which is a twentieth of the span of range and lines, and it leaves the range alone while every line is at least half that margin inside. For 0 to 1000 the margin is 50. A line at 960 is 40 inside and must change nothing, while a line at 990 is only 10 inside and must raise the upper end.

I considered writing the widened bounds as literals, but the contract is about where the lines lie, not about exact end values. Each row instead says which ends move. An end that does not move must equal the old one exactly, and an end that moves must leave between one and two margins beyond the outermost line. For 0 to 1000 with a line at 2000 the margin is 100, so an upper end of 2100 passes, whereas 2000 or 3000 fails. The tiny `rounding` allowance absorbs floating-point error only.

The lower end has its own rule, since a line never takes it below 0. For 1000 to 9000 with a line at 100 the margin is 445, but only 100 is available below the line. The lower bound on that gap is therefore the smaller of the margin and the line's own value, and a separate check keeps the end at 0 or above. A range that starts at 0 with a line at 10 has to stay as it is, because there is no room to widen.

The rest is small. The new includes are `plots/common/thresholdaxis.h`, `QGridLayout` and `QWidget`, and two aliases keep the column types readable in the same way as the existing ones. `AxisRange` is already declared as a metatype for `storedRange_data`, so it can serve as a column again. The opening comment has to name the new subjects, otherwise it would understate what the file checks. The existing rows and comparisons stay as they are.

@@ -1,15 +1,19 @@
 // What the histogram and 1D pages compute without drawing: bin widths, the droplet layout of
-// several wells, the grid, stored ranges, plot numbers, image names and the line predicates.
+// several wells, the grid and the widgets placed in it, ranges stored and read back, plot numbers
+// and positions, image names, the line predicates and the grey axis that reaches past its lines.
 #include "plots/Histogram/histogram.h"
 #include "plots/Histogram/zetanhistogramplot.h"
 #include "plots/OneDotPlot/dotlayout.h"
 #include "plots/OneDotPlot/zetan1plot.h"
 #include "plots/common/plotpage.h"
+#include "plots/common/thresholdaxis.h"
 #include "shell/globalvalues.h"
 #include "shell/imageactions.h"
 
 #include "testmain.h"
 
+#include <QGridLayout>
+#include <QWidget>
 #include <QtTest>
 #include <qwt_scale_div.h>
 #include <qwt_text.h>
@@ -19,6 +23,8 @@
 using Cells = QVector<QPoint>;
 using Ranges = QVector<WellAxisRange>;
 using WellIds = QList<uint>;
+using Channels = QVector<uint>;
+using Lines = QVector<double>;
 
 // QTest columns and QFETCH carry their values in QVariant, so AxisRange and WellAxisRange must be
 // declared as metatypes before storedRange_data can add them as columns.
@@ -38,16 +44,24 @@
     void wellBoundaries();
     void grid_data();
     void grid();
+    void placement_data();
+    void placement();
     void storedRange_data();
     void storedRange();
+    void rangeStoring_data();
+    void rangeStoring();
     void plotNumbers_data();
     void plotNumbers();
+    void plotPositions_data();
+    void plotPositions();
     void imageNames_data();
     void imageNames();
     void histogramNearLine_data();
     void histogramNearLine();
     void dotCatch_data();
     void dotCatch();
+    void linesInReach_data();
+    void linesInReach();
 };
 
 namespace {
@@ -254,6 +268,60 @@
     // QFETCH.
     QTEST(grid.plots, "plots");
     QTEST(grid.fillers, "fillers");
+}
+
+// The pages place their plots anew whenever the number of shown channels changes: the widgets of
+// the number before must be gone and those of the new number in their cells.
+void TestLayout::placement_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("none to one") << 0 << 1;
+    QTest::newRow("one to four") << 1 << 4;
+    QTest::newRow("two to three") << 2 << 3;
+    QTest::newRow("two again") << 2 << 2;
+    QTest::newRow("three to two") << 3 << 2;
+    QTest::newRow("four to one") << 4 << 1;
+    QTest::newRow("four to none") << 4 << 0;
+}
+
+void TestLayout::placement()
+{
+    QFETCH(int, before);
+    QFETCH(int, shown);
+    // The area is declared first and so destroyed last: plots and fillers that are its children
+    // by then detach themselves from it, and none is deleted twice.
+    QWidget area;
+    QGridLayout *grid = new QGridLayout(&area);
+    QWidget plots[4];
+    QWidget fillers[2];
+    QWidget *const fillerPointers[2] = {&fillers[0], &fillers[1]};
+    for (int n : {before, shown}) {
+        QVector<QWidget *> placed;
+        for (int i = 0; i < n; ++i)
+            placed.append(&plots[i]);
+        placePlots(grid, placed, fillerPointers);
+        // The cells themselves are checked against literals by the grid test.
+        const PlotGrid cells = plotGrid(n);
+        QCOMPARE(cells.plots.size(), n);
+        QCOMPARE(grid->count(), cells.plots.size() + cells.fillers.size());
+        for (int i = 0; i < n; ++i) {
+            // A cell is (column, row), while the layout asks for the row first.
+            const QPoint cell = cells.plots.at(i);
+            QLayoutItem *item = grid->itemAtPosition(cell.y(), cell.x());
+            QVERIFY(item);
+            QCOMPARE(item->widget(), &plots[i]);
+        }
+        // Both fillers look alike, so either may take a filler cell. The count above rules out
+        // one that is missing or left over.
+        for (const QPoint &cell : cells.fillers) {
+            QLayoutItem *item = grid->itemAtPosition(cell.y(), cell.x());
+            QVERIFY(item);
+            QVERIFY(item->widget() == &fillers[0] || item->widget() == &fillers[1]);
+        }
+        for (int i = n; i < 4; ++i)
+            QCOMPARE(grid->indexOf(&plots[i]), -1);
+    }
 }
 
 void TestLayout::storedRange_data()
@@ -311,6 +379,62 @@
         QTEST(range, "range");
 }
 
+// The write side of the stored ranges: every listed well gets the pair, and nothing else changes.
+void TestLayout::rangeStoring_data()
+{
+    QTest::addColumn<Ranges>("before");
+    QTest::addColumn<WellIds>("wells");
+    QTest::addColumn<uint>("channel");
+    // How many entries the store holds afterwards: the old ones and one per well without any.
+    QTest::addColumn<int>("entries");
+    WellAxisRange w1;
+    w1.wellID = 1;
+    w1.ranges[1] = AxisRange(0.5, 900);
+    WellAxisRange w2;
+    w2.wellID = 2;
+    w2.ranges[1] = AxisRange(20, 800);
+    w2.ranges[2] = AxisRange(30, 700);
+    QTest::newRow("empty store") << Ranges() << WellIds{4, 7} << 2u << 2;
+    QTest::newRow("pair replaced") << Ranges{w1} << WellIds{1} << 2u << 1;
+    QTest::newRow("pair added to an entry") << Ranges{w1} << WellIds{1} << 3u << 1;
+    QTest::newRow("one known, one new") << Ranges{w1, w2} << WellIds{2, 9} << 1u << 3;
+    QTest::newRow("unlisted well kept") << Ranges{w1, w2} << WellIds{1} << 2u << 2;
+    QTest::newRow("last channel") << Ranges{w2} << WellIds{1, 2} << 6u << 2;
+    QTest::newRow("no wells") << Ranges{w1} << WellIds() << 2u << 1;
+}
+
+void TestLayout::rangeStoring()
+{
+    QFETCH(Ranges, before);
+    QFETCH(WellIds, wells);
+    QFETCH(uint, channel);
+    QFETCH(int, entries);
+    Ranges ranges = before;
+    // The second round finds an entry for every listed well: it replaces the pair of the first
+    // round and adds no entry.
+    for (const AxisRange &stored : {AxisRange(40, 600), AxisRange(50, 500)}) {
+        storeAxisRange(&ranges, wells, channel, stored);
+        QCOMPARE(ranges.size(), entries);
+        for (const WellAxisRange &entry : ranges) {
+            // A well without an entry before starts from pairs that were never set.
+            WellAxisRange expected;
+            for (const WellAxisRange &old : before) {
+                if (old.wellID == entry.wellID)
+                    expected = old;
+            }
+            if (wells.contains(entry.wellID))
+                expected.ranges[int(channel) - 1] = stored;
+            QCOMPARE(entry.ranges, expected.ranges);
+        }
+        // Read back well by well. Both lower bounds are above 1, so reading raises neither.
+        for (uint well : wells) {
+            AxisRange range;
+            QVERIFY(storedAxisRange(ranges, WellIds{well}, channel, &range));
+            QCOMPARE(range, stored);
+        }
+    }
+}
+
 void TestLayout::plotNumbers_data()
 {
     QTest::addColumn<QString>("name");
@@ -344,6 +468,37 @@
     QTEST(shownChannelOfPlot({2, 5, 6}, number), "channel");
 }
 
+void TestLayout::plotPositions_data()
+{
+    QTest::addColumn<Channels>("shown");
+    QTest::addColumn<uint>("channel");
+    QTest::addColumn<int>("position");
+    QTest::newRow("only one") << Channels{4} << 4u << 0;
+    // The position follows the plot order, not the channel numbers.
+    QTest::newRow("first of two") << Channels{3, 1} << 3u << 0;
+    QTest::newRow("second of two") << Channels{3, 1} << 1u << 1;
+    QTest::newRow("third of three") << Channels{2, 5, 6} << 6u << 2;
+    QTest::newRow("last of four") << Channels{1, 2, 4, 6} << 6u << 3;
+    QTest::newRow("not shown") << Channels{2, 5, 6} << 3u << -1;
+    QTest::newRow("nothing shown") << Channels() << 1u << -1;
+}
+
+void TestLayout::plotPositions()
+{
+    QFETCH(Channels, shown);
+    QFETCH(uint, channel);
+    QFETCH(int, position);
+    QCOMPARE(plotIndexOfChannel(shown, channel), position);
+    // The way back: plot number n shows the channel at position n - 1, and a number past the
+    // shown channels gives 0.
+    for (int number = 1; number <= 4; ++number) {
+        const uint expected = number <= shown.size() ? shown.at(number - 1) : 0u;
+        QCOMPARE(shownChannelOfPlot(shown, number), expected);
+        if (expected != 0)
+            QCOMPARE(plotIndexOfChannel(shown, expected), number - 1);
+    }
+}
+
 void TestLayout::imageNames_data()
 {
     QTest::addColumn<QString>("kind");
@@ -424,5 +579,68 @@
     QTEST(catchesLine(line, greyAt(y)), "caught");
 }
 
+// The grey axis widens for a line beyond it or too close to an end, and holds still otherwise.
+void TestLayout::linesInReach_data()
+{
+    QTest::addColumn<AxisRange>("range");
+    QTest::addColumn<Lines>("lines");
+    // Which ends of the range have to move.
+    QTest::addColumn<bool>("lowers");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("no lines") << AxisRange(0, 1000) << Lines() << false << false;
+    QTest::newRow("in the middle") << AxisRange(0, 1000) << Lines{500.0} << false << false;
+    // The margin of 0 to 1000 is 50: 40 inside is more than half of it, 10 inside is less.
+    QTest::newRow("40 inside") << AxisRange(0, 1000) << Lines{960.0} << false << false;
+    QTest::newRow("10 inside") << AxisRange(0, 1000) << Lines{990.0} << false << true;
+    QTest::newRow("above") << AxisRange(0, 1000) << Lines{2000.0} << false << true;
+    QTest::newRow("one of two above") << AxisRange(0, 1000) << Lines{2000.0, 500.0} << false << true;
+    QTest::newRow("below") << AxisRange(5000, 9000) << Lines{3000.0} << true << false;
+    QTest::newRow("both sides") << AxisRange(4000, 6000) << Lines{3000.0, 8000.0} << true << true;
+    // The margin here is 445, but only 100 is left between the line and 0.
+    QTest::newRow("below, stops at 0") << AxisRange(1000, 9000) << Lines{100.0} << true << false;
+    // Too close to the lower end, which is at 0 already and has nowhere to go.
+    QTest::newRow("low line, already at 0") << AxisRange(0, 1000) << Lines{10.0} << false << false;
+}
+
+void TestLayout::linesInReach()
+{
+    QFETCH(AxisRange, range);
+    QFETCH(Lines, lines);
+    QFETCH(bool, lowers);
+    QFETCH(bool, raises);
+    const AxisRange reached = ThresholdAxis::reachPast(range, lines);
+    QCOMPARE(reached.first < range.first, lowers);
+    QCOMPARE(reached.second > range.second, raises);
+    // An end that need not move stays exactly where it was.
+    if (!lowers)
+        QCOMPARE(reached.first, range.first);
+    if (!raises)
+        QCOMPARE(reached.second, range.second);
+    QVERIFY(reached.first >= 0);
+
+    // The margin is a share of the span that the range and the lines cover together.
+    double low = range.first;
+    double high = range.second;
+    for (double line : lines) {
+        low = qMin(low, line);
+        high = qMax(high, line);
+    }
+    const double margin = (high - low) * ThresholdAxis::MarginShare;
+    const double rounding = 1e-6;
+    // A moved end leaves the margin beyond the outermost line, and not far more than that.
+    if (raises) {
+        const double gap = reached.second - *std::max_element(lines.begin(), lines.end());
+        QVERIFY(gap >= margin - rounding);
+        QVERIFY(gap <= 2 * margin);
+    }
+    if (lowers) {
+        const double lowest = *std::min_element(lines.begin(), lines.end());
+        const double gap = lowest - reached.first;
+        // Less than the margin only where 0 is nearer to the line than that.
+        QVERIFY(gap >= qMin(margin, lowest) - rounding);
+        QVERIFY(gap <= 2 * margin);
+    }
+}
+
 LUMARA_TEST_GUI_MAIN(TestLayout)
 #include "tst_layout.moc"
